A bell tone that is cut short stops dead. When a new tone sounds while the last one is still playing, the rest of the old one is dropped at whatever level it had reached, and closing the bell in the middle of a tone does the same. Both can be heard as a click, which the tone's own fades are there to prevent.

A tone that is cut short should die away over the usual few milliseconds. A new tone must still start without delay. Closing may wait briefly for a sounding tone, but must not hang, and nothing left over may play if the bell is opened again.

In `sound()`, the new tone's samples are moved over `samples_` and `played_` goes back to 0, all under `samples_mutex_`. Whatever the audio thread had not yet taken of the previous tone is gone at that moment. The next buffer begins with the first sample of the new tone, regardless of the level at which the previous buffer ended. `tone.h` says a tone is faded in and out over a few milliseconds so that it starts and ends without a click, but that holds only for a tone that plays to its end.

This is probably not a rare case. `sound()` returns at once and the caller keeps the pause that goes with the tone, so two tones in a row are timed by the caller's clock, while the audio thread takes samples in buffers of about 11 ms. A 100 ms tone should come to 4800 samples at 48000 Hz. If nine buffers of 512 have been taken when the next tone arrives, 4608 samples are played and 192 are lost. With only eight buffers taken, 704 are lost, and the cut falls where the tone is still at full level.

Suppose the next unplayed sample of the old tone is 8000 and the new tone starts at 0. At present the output goes from a level near 8000 straight to 0, and that step is the click. I want the first output sample to be 8000 + 0 = 8000, with the old tone then sinking. Halfway through a tail of 240 samples, at index 120, an old sample of -6000 is scaled by 120/240 to -3000. If the new tone has 4000 there, the output is 1000, where today it is 4000.

The obvious alternative is to append the new tone after the old one. That loses nothing, but a program that rings faster than its tones last would build up a backlog, and the sound would fall further and further behind the screen. Mixing a short tail into the start of the new tone keeps the timing: the new samples still begin at index 0, and only the first 5 ms also carry the remains of the old tone. The fade length comes from `kToneFadeMs` and `kToneSampleRate`, so it matches the tone's own fades and comes to 240 samples.

The work splits into two small helpers in the anonymous namespace. `faded_tail` copies at most `kFadeSamples` of the unplayed samples and scales them linearly towards silence. Its first factor is exactly 1, so the tail continues from where the device left off. `mix_in` adds that tail to a new tone. Neither needs access to the class, so the header can stay as it is.

The edge cases are mostly about lengths. If the old tone has finished, the tail is empty, neither loop runs and the new tone is stored unaltered. If fewer than 240 samples remain, the ramp spans just those samples. If the new tone is shorter than the tail, `mix_in` lengthens it with zeros first, since the tail would otherwise be cut off in its turn. The sum is formed as an `int` and limited to the 16-bit range. Two tones at `kTonePeak` reach at most 16384, so the limit is only a safeguard against wrapping round.

Several calls can also arrive before the audio thread takes anything. Then `played_` is 0 and the stored samples already contain an earlier tail. Running the same step on that mixture is right, because its first sample still continues the output, and the ramp brings everything in it down again.

The tail has to be read under `samples_mutex_`, together with the replacement; otherwise the audio thread could advance `played_` in between and the tail would repeat samples already heard. This adds a few passes, each over at most 240 samples, to the locked section. To offset that, I swap the vectors instead of moving, so the old buffer is freed when `samples` goes out of scope, after the lock is released.

`close()` has the same fault, since it calls `SDL_CloseAudio()` whatever is playing. There I replace the stored samples with their own tail and wait until the audio thread has taken them. The 240 samples fit in one buffer of 512, so one callback is normally enough. The wait must be bounded, because a device that has stalled would otherwise hang the program at exit; fifty one-millisecond delays are ample. With no tone sounding, the tail is empty and the loop ends on its first check. Whether the last buffer is played out in full after that depends on SDL's driver, which still has to be checked on a real device.

`samples_mutex_` must not be held across the delay or across `SDL_CloseAudio()`, because the callback needs it to finish. So each check takes the lock in its own scope. Once the device is closed I also clear `samples_` and `played_`. `close()` returns the state to `kNotOpened`, so a later `sound()` opens the device again, and samples left from a wait that timed out must not be played or mixed then.

A test should pin down the join: ring a long tone, let some buffers be taken, ring another, and check that the first sample of the next buffer is the old tone's next sample plus the new tone's first. From index 240 on, the output should equal the new tone alone. Two more cases are worth having: a second tone shorter than the tail, and closing both during a tone and in silence, where only the former may wait. SDL's dummy driver probably suffices for the closing cases.

@@ -1,17 +1,24 @@
-// The bell's tone through SDL audio, opened at its first use.
+// The bell's tone through SDL audio, opened at its first use. A tone that is
+// cut short, by the next one or by closing, fades out instead of stopping dead.
 #include "platform/sdl12/audio_bell.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "present/tone.h"
 
 namespace {
 
 constexpr Uint16 kBufferSamples = 512;  // about 11 ms at 48 kHz
+// How long a tone that is cut short takes to die away: as long as its own fade.
+constexpr size_t kFadeSamples = static_cast<size_t>(kToneSampleRate) * kToneFadeMs / 1000;
+// The longest wait for the last fade when closing, should the device stall.
+constexpr int kCloseWaitMs = 50;
 
 extern "C" void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
 
@@ -31,6 +38,32 @@
     // The library stays loaded: SDL uses the same copy, with the handler set.
 }
 
+// The next few milliseconds of what is still to play, brought down to silence.
+// The first sample keeps its level, so that it follows on from the last one
+// played.
+std::vector<int16_t> faded_tail(const std::vector<int16_t>& samples, size_t played) {
+    const size_t length = std::min(kFadeSamples, samples.size() - played);
+    const int16_t* rest = samples.data() + played;
+    std::vector<int16_t> tail(rest, rest + length);
+    for (size_t i = 0; i < length; ++i) {
+        const int level = static_cast<int>(length - i);
+        tail[i] = static_cast<int16_t>(tail[i] * level / static_cast<int>(length));
+    }
+    return tail;
+}
+
+// Adds the tail of the last tone to the start of the next, which is made
+// longer when the tail outlasts it.
+void mix_in(std::vector<int16_t>& samples, const std::vector<int16_t>& tail) {
+    if (samples.size() < tail.size()) {
+        samples.resize(tail.size());
+    }
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const int sum = samples[i] + tail[i];
+        samples[i] = static_cast<int16_t>(std::max<int>(INT16_MIN, std::min<int>(INT16_MAX, sum)));
+    }
+}
+
 }  // namespace
 
 AudioBell::~AudioBell() {
@@ -47,14 +80,37 @@
     }
     std::vector<int16_t> samples = tone_samples(tone, kToneSampleRate);
     std::lock_guard<std::mutex> samples_lock(samples_mutex_);
-    samples_ = std::move(samples);
+    // The new tone starts at once, over the last few milliseconds of the old.
+    mix_in(samples, faded_tail(samples_, played_));
+    // Swapped, so that the old samples are freed after the lock is released.
+    samples_.swap(samples);
     played_ = 0;
 }
 
 void AudioBell::close() {
     std::lock_guard<std::mutex> lock(open_mutex_);
     if (state_ == State::kOpen) {
+        {
+            std::lock_guard<std::mutex> samples_lock(samples_mutex_);
+            samples_ = faded_tail(samples_, played_);
+            played_ = 0;
+        }
+        // The audio thread needs the samples' lock to take the fade, so it is
+        // held only for each look.
+        for (int waited = 0; waited < kCloseWaitMs; ++waited) {
+            {
+                std::lock_guard<std::mutex> samples_lock(samples_mutex_);
+                if (played_ == samples_.size()) {
+                    break;
+                }
+            }
+            SDL_Delay(1);
+        }
         SDL_CloseAudio();
+        // Nothing is left over for a device opened later.
+        std::lock_guard<std::mutex> samples_lock(samples_mutex_);
+        samples_.clear();
+        played_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     state_ = State::kNotOpened;
